The pull tests mostly check journal positions, request counts and a few names, so a pull that reads the right entries but stores a node under the wrong parent could pass several of them. The fixture even has a comment about what the service holds of the space, but nothing there produces it. After a snapshot start, a run of journal pages, a reload and a resumed pull, the tests should confirm that the live mirror matches the service's tree. Moves are not tested at all: please cover a file leaving a folder that is then deleted, a moved folder with contents, and moves read over several pages.

The pull has one job: after it returns, the local mirror should hold the same tree as the service. The checks at the ends of these tests mostly look at something narrower. In the loop that inspects stored rows, the row for `c` is only asked for `seq` 4 and the row for `a` for `seq` 3. Neither branch looks at the parent. A row written with the right position and the wrong parent passes that loop.

The page test has the same limit. It confirms that `journal_seq` is 1203 and that the activity feed holds 500 rows. Both numbers can be right while some of the 1203 created nodes are missing from the mirror or misplaced, because the anchor and the feed are separate from the node rows. The test for a failure part-way ends on the positions 3, 4 and 5 and one more space event, which again says nothing about the rows themselves.

The fixture shows that this comparison was intended. Its comment promises what the service holds of the space, as the mirror should store it, but the function below it is `without_seq`, which only sets each position to 0 in rows it is given. So half of the comparison exists and the half that produces the expected rows does not. I want to supply that half and give `without_seq` a comment that describes what it does.

The first question is where the expected rows come from. `SpaceModel::node` returns a JSON record, and I could translate records into `StoredNode` values by hand. That would need the list of ids in every test and would tie the fixture to the record's key names. `live_count` is simpler, but a count cannot tell a correct parent from a wrong one.

A better source is a second engine with an empty data directory. It loads the space by snapshot, so its rows come from the service's current state and not from the history the engine under test has read. The two-process test already uses this kind of reference directory, so the approach is not new to the file. I call the helper `served()` and its counterpart for the fixture's engine `mirrored()`. They have the same return type, so one `EXPECT_EQ` compares them and prints the differing rows on failure.

Two differences between such directories are legitimate and must not fail a test. The first is the position: one directory may have read a row from the journal at 3, while the other loaded it from a snapshot taken later. `without_seq` removes that difference. The second is tombstones. A snapshot carries live nodes only, while a mirror that follows the journal keeps deleted rows, so `mirrored()` drops rows whose `deleted` is true before comparing.

Deletion needs some care beyond that. The model records a deletion for the named node alone and leaves it to the client to mark what lies below. Whether the double's snapshot still lists the children of a deleted folder would have to be checked. I therefore use the comparison only where a deleted node has nothing below it at that moment, which holds for the reload test and for the new deletion case.

The reference engine also talks to the same service double, so its requests land in the same log. In a test that counts snapshot or journal requests, `served()` has to come after those counts, and I say so in its comment. In the reload test I can put it right after the check of the paths, because the checks that follow there read only the engine's own database. Space events are not affected, since the reference engine gets its own `RecordingDelegate`.

The switches on the model are the other shared state. A gap needs at least two entries to give, and the reference engine asks for the journal only after its snapshot, when nothing should remain. Page sizes stay in force, which is harmless: they only change how many requests the reference needs. The helper creates its temporary directory before the engine, so the engine's handle is released before the directory goes.

The reload test currently collects paths from `tree` in a small loop and expects `B` and `c`. The new move tests need the same list, so I turn the loop into `tree_paths()` and keep the expectation as it is. The paths and the row comparison complement each other. Paths written out in a test show the intended outcome to a reader, while the rows also compare ids and parents, and they include the root.

Moves deserve their own cases because a move is the change in which the parent is the whole point. First, take `from`, `to` and `from/f.txt`, loaded at position 3. The file moves to `to` and then `from` is deleted, at positions 4 and 5. The right result is `to` and `to/f.txt`, with `from` kept as a tombstone and the file alive. A client that marks the subtree using the old parent would delete the file too, and this case catches that.

Second, a folder moves with its contents. With `a/inner/f.txt` and an empty `b`, moving `inner` into `b` writes one entry, at position 5, and none for the file. The paths should become `a`, `b`, `b/inner` and `b/inner/f.txt`. This pins down that the file's place follows from its parent and needs no entry of its own.

Third, the same kind of change should survive being split. With a journal page size of 1, the six entries that create `a`, `b` and the file, move `a` into `b`, rename it to `A` and move the file up into `b` each arrive on a page of their own. The pull should return positions 1 to 6, leave the anchor at 6 and end at `b`, `b/A` and `b/f.txt`. A pull that applies each page against the rows left by the page before it passes.

To see the difference in values, suppose the first test's pull stored `c` at position 4 but under `a` and not under the root. The present loop accepts it, because 4 equals 4. With the comparison, `mirrored()` has `a` as the parent of `c` and `served()` has the root, so the test fails and shows both rows. When the mirror is right, both sides hold the same four rows: the root, `a` named `A2`, `b` and `c`. I leave the existing position checks in place, since the comparison deliberately ignores positions.

@@ -24,11 +24,38 @@
     for (const auto& e : entries) out.push_back(e.seq);
     return out;
   }
-  // What the service holds of the space, as the mirror should store it
-  // (ids, parents, names, tombstones; seq left out).
+  // The rows with every position at 0: two data directories agree on what a
+  // row says, not on the position at which each of them read it.
   std::vector<StoredNode> without_seq(std::vector<StoredNode> rows) {
     for (auto& r : rows) r.seq = 0;
     return rows;
+  }
+  // The live nodes of the space as this engine's mirror stores them (ids,
+  // parents, names; seq left out).
+  std::vector<StoredNode> mirrored() {
+    auto rows = stored_nodes(engine->db(), sid(s));
+    std::erase_if(rows, [](const StoredNode& r) { return r.deleted; });
+    return without_seq(std::move(rows));
+  }
+  // What the service holds of the space, as mirrored() should give it: the
+  // rows of a snapshot loaded now into a data directory of its own. This
+  // sends requests; a test that counts requests does so before it.
+  std::vector<StoredNode> served() {
+    TempDir fresh{"ostravane-pull-fresh"};
+    auto store = std::make_shared<ostravane_apiclient::MemoryTokenStore>();
+    sign_in(*store);
+    auto reference =
+        ok(SyncEngine::make(EngineConfig{.data_dir = fresh / "data"},
+                            ostravane_apiclient::ApiClient(rt, service.base_url(), store),
+                            std::make_shared<RecordingDelegate>()));
+    ok(rt.block_on(ostravane_sync::pull(reference, sid(s))));
+    return without_seq(stored_nodes(reference->db(), sid(s)));
+  }
+  // The paths of the live nodes below the root, in byte order.
+  std::vector<std::string> tree_paths() {
+    std::vector<std::string> out;
+    for (const auto& [path, node] : ok(engine->tree(sid(s)))) out.push_back(path);
+    return out;
   }
   std::vector<model::ActivityRow> activity() {
     return ok(engine->db().with([](LocalDb& db) { return db.activity().recent(1000); }));
@@ -65,6 +92,7 @@
       EXPECT_EQ(r.seq, 4u);
     }
   }
+  EXPECT_EQ(mirrored(), served());
 }
 
 TEST_F(PullTest, ACurrentSpaceCostsOneRequestAndNoEvent) {
@@ -90,6 +118,7 @@
   EXPECT_EQ(asked[3], "/v1/spaces/" + s + "/journal?after=1000&limit=500");
   EXPECT_EQ(ok(engine->journal_seq(sid(s))), 1203u);
   EXPECT_EQ(activity().size(), 500u);  // the feed keeps the newest 500
+  EXPECT_EQ(mirrored(), served());     // the mirror keeps them all
 }
 
 TEST_F(PullTest, AGapIsFetchedAgainOnceAndAppliedWhenItHeals) {
@@ -125,9 +154,8 @@
   EXPECT_EQ(targets("/snapshot").size(), 2u);
   EXPECT_EQ(space_changes(), 1u);  // the first pull's; a reload alone tells nobody
   EXPECT_EQ(ok(engine->journal_seq(sid(s))), 5u);
-  std::vector<std::string> names;
-  for (const auto& [path, node] : ok(engine->tree(sid(s)))) names.push_back(path);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(tree_paths(), (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(mirrored(), served());
   EXPECT_EQ(ok(engine->node(nid(a))), std::nullopt);  // the old tree went
   EXPECT_EQ(ok(engine->upload_counts()).pending, 1u);
   EXPECT_TRUE(
@@ -188,6 +216,7 @@
   const auto events = space_changes();
   EXPECT_EQ(seqs(ok(pull(s))), (Seqs{3, 4, 5}));
   EXPECT_EQ(space_changes(), events + 1);
+  EXPECT_EQ(mirrored(), served());  // nothing lost where the pull broke off
 }
 
 TEST_F(PullTest, ADeletionMarksTheSubtreeAndTheFeedShowsWhatMatters) {
@@ -218,6 +247,51 @@
   EXPECT_EQ(feed[1].op, "node.renamed");
   EXPECT_EQ(feed[1].actor_kind, "agent");
   EXPECT_EQ(feed[1].name, "g.txt");
+}
+
+TEST_F(PullTest, AFileMovedOutOfAFolderOutlivesItsDeletion) {
+  const std::string from = model.create(s, root, "from", "dir");
+  const std::string to = model.create(s, root, "to", "dir");
+  const std::string file = model.create(s, from, "f.txt");
+  ok(pull(s));
+  model.move(s, file, to);
+  model.remove(s, from);
+  EXPECT_EQ(seqs(ok(pull(s))), (Seqs{4, 5}));
+  EXPECT_EQ(tree_paths(), (std::vector<std::string>{"to", "to/f.txt"}));
+  auto gone = ok(engine->node(nid(from)));
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->deleted);
+  auto kept = ok(engine->node(nid(file)));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->deleted);
+  EXPECT_EQ(mirrored(), served());
+}
+
+TEST_F(PullTest, AMovedFolderBringsWhatLiesBelowIt) {
+  const std::string a = model.create(s, root, "a", "dir");
+  const std::string b = model.create(s, root, "b", "dir");
+  const std::string inner = model.create(s, a, "inner", "dir");
+  model.create(s, inner, "f.txt");
+  ok(pull(s));
+  model.move(s, inner, b);
+  EXPECT_EQ(seqs(ok(pull(s))), Seqs{5});  // one entry, none for the file
+  EXPECT_EQ(tree_paths(), (std::vector<std::string>{"a", "b", "b/inner", "b/inner/f.txt"}));
+  EXPECT_EQ(mirrored(), served());
+}
+
+TEST_F(PullTest, MovesReadPageByPageEndWhereTheServiceHasThem) {
+  ok(pull(s));
+  model.journal_page_size(1);  // each change on a page of its own
+  const std::string a = model.create(s, root, "a", "dir");
+  const std::string b = model.create(s, root, "b", "dir");
+  const std::string file = model.create(s, a, "f.txt");
+  model.move(s, a, b);
+  model.rename(s, a, "A");
+  model.move(s, file, b);
+  EXPECT_EQ(seqs(ok(pull(s))), (Seqs{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ok(engine->journal_seq(sid(s))), 6u);
+  EXPECT_EQ(tree_paths(), (std::vector<std::string>{"b", "b/A", "b/f.txt"}));
+  EXPECT_EQ(mirrored(), served());
 }
 
 TEST_F(PullTest, PullsOfOneSpaceWaitForEachOther) {
